The program dialog shows a start address and a size, but not which addresses the program will occupy, so users must add hex numbers themselves to foresee an overlap. Show the first and last occupied address as a tooltip on the address field and size label, kept current when the address changes.

refreshSizeAndPath() puts the aligned size from getAlignSize() into the size label and the absolute file name into path_edit_, and nothing there combines the size with the address. setAddress() stores the new address in addr_ and work_, passes it to the model while the view is on, and leaves the labels as they are. The end of the program is therefore something the user has to calculate, although Programs reports a refused overlap as an inclusive first and last address. Showing the same kind of range beforehand lets the user compare the two directly.

I build the range in refreshSizeAndPath(), because both numbers it needs are in work_ and this function already presents that program's size. The last address is the start plus getAlignSize() minus one. I use the aligned size because programs in the set are padded to its alignment, so the unpadded size could make the range look too short. The start comes from work_->addr() rather than addr_, since work_ is the program being described. A tooltip leaves the size label's own text unchanged, and the existing "addr" text can introduce the range, so no new translation is needed.

An address change moves the range without any load, so setAddress() has to call refreshSizeAndPath() once work_ has the new address. That also writes the size and path again, which is harmless because neither depends on the address. The comment above setAddress() says that it leaves the address field alone. This now holds for the field's text but not for its tooltip, so the comment needs to say so. An empty program occupies no addresses, and subtracting one would put the end before the start, so in that case both tooltips are cleared.

Take a 1500-byte program with an alignment of 256 at 0x1000. Its aligned size is 0x600, and today neither widget is given a range here. With the change both tooltips end in 0x1000 ~ 0x15FF, and setting the address to 0x2000 turns that into 0x2000 ~ 0x25FF. A test should pin down those two values, the padded rather than the raw end, and the empty tooltip for a program without data.

@@ -302,6 +302,16 @@
                          + QStringLiteral("</b> KB ") + Function::getHtmlColorStr(text("align_size"), COLOR_WARN)
                          + QStringLiteral("(<b>") + hexValue(work_->getAlignSize()) + QStringLiteral("</b>)"));
     path_edit_->setText(work_->getAbsName());
+    // The addresses the padded program takes, last one included, for comparison with its
+    // neighbours before Ok is pressed. An empty program takes none and gets no tooltip.
+    QString range;
+    if (size > 0) {
+        const std::int64_t first = work_->addr();
+        const std::int64_t last = first + work_->getAlignSize() - 1;
+        range = text("addr") + QStringLiteral(": ") + hexValue(first) + QStringLiteral(" ~ ") + hexValue(last);
+    }
+    addr_edit_->setToolTip(range);
+    size_label_->setToolTip(range);
 }
 
 // Also called by refresh() with the view already on, to hand the model the program that a load has
@@ -333,13 +343,15 @@
         addr_edit_->setText(stripped.left(stripped.size() - 1));
 }
 
-// Leaves the address field alone, since typing in it leads here; a caller with an address from
-// elsewhere sets the text itself. While the view is off the model can lag behind, because
-// setDataView() gives it addr_ when switched on.
+// Leaves the text of the address field alone, since typing in it leads here; a caller with an
+// address from elsewhere sets the text itself. While the view is off the model can lag behind,
+// because setDataView() gives it addr_ when switched on.
 void DowbloadFileDlg::setAddress(std::int64_t addr)
 {
     addr_ = addr;
     work_->setParam({.addr = addr});
+    // The address range in the tooltips moves with the address.
+    refreshSizeAndPath();
     if (view_)
         model_->setAddress(addr);
 }
